The prepass tests leave parts of a HUD plan's life unchecked. The walk check uses one HUD sprite. A discarded plan is judged by its counters, with no look at whether the draw-time lookup still answers, and a second stale reason counted by mistake goes unnoticed. Turning the squash off is checked after another prepass, and the plan's checkpoint copy is untested. Please cover a HUD spread over several nodes, a discard that leaves no item behind and counts one reason, the switch dropping the plan at once, and a checkpoint bringing a discarded plan back. Existing checks must stay.

The tests cover the steps of a plan separately: it is made, the walk checks it, and a difference discards it. What I miss is the plan as a whole over its life. A plan is the set of items that the draw-time lookup answers from, so the serious failure is a stale plan that still answers for some command. The counters in WsUiPrepassStats can look right while that happens, so the tests should also ask the lookup.

In the stale-reason loop, the present line compares only stale_why[c.reason - 1] with its value from before the change. The lines after it check s.items, s.rank and s.rej_stale. Nothing looks at the other four reasons, and nothing sends the command again. A discard that zeroes the reported count but leaves the item reachable would pass, and so would one that books two reasons for one change.

Take the case of an edited word, reason 5. If the engine raised both stale_why[3] and stale_why[4], the present line would read index 4, find it one higher and pass. The new loop runs over all WS_STALE_REASONS entries and expects 1 more at index 4 and 0 more at the others, so index 3 would fail with its reason number in the message. The old comparison is still contained in the new one, so no check is lost.

After that loop the test draws the sprite's command at node + 4 and expects no item. It also expects items() to be empty, because gpu_ws_ui_prepass_items is another way to reach the plan besides the statistics. I put both expectations in expect_no_item, since the same question comes up after every kind of discard. It does not check the rank, because the stale-reason loop already does that on its own lines.

The second part of that test shows that an unchanged list passes, and it spells out the header call and the node call inside a loop. The new tests need the same pair of calls for single nodes, and the checkpoint test needs it for one node only. I therefore move the pair into walk_node and keep walk for a whole list. The order stays header first and then words, with the count taken from the top byte of the header.

The larger gap is a HUD that spans several nodes. plan_of takes a vector of nodes, and its comment places the HUD nodes at rank 1, yet the walk check passes it only one sprite. A game can link each sprite as its own packet, so several nodes at one rank is probably the common shape. The new test uses three nodes holding sprites at x 100, 250 and 126, all at y 200, with CLUTs 1, 2 and 1.

The expected values follow from the boxes. The first sprite covers 100 to 116 and the last covers 126 to 142, so they share a CLUT with a gap of 10 pixels. They should form one group from 100 to 142 even though another node lies between them in the list. The centre of that group is 121, which is in the middle third of 320, so its anchor is 160. The sprite at 250 stays a group of its own with root 1.

Each item must also belong to the right command. The header describes key as the packet key of the command's own address, so the test compares it with psx_gpu_packet_key of the node address plus 4. Drawing that command must then find an item with the same x. A plan that mixed up the nodes would fail here even if it had three items and the right anchors.

The discard half of the test changes one of the three nodes in turn. The nodes before it are walked first, and the plan must still hold 3 items at that point, because nothing walked so far differs from what was read. Then the changed node is walked, stale_why[4] must rise by one, and none of the three commands may find an item. If the last sprite moves to (40, 40), the first two commands are untouched in RAM and still must get nothing.

I considered adding these nodes to the existing table of stale reasons instead. That table describes one change to one node through a function pointer and a flag, and a node index plus a walked prefix would make every row harder to read. A separate test keeps the table about reasons and the new test about the extent of a discard.

The place of the new tests matters. The test just above the insertion expects stale_why[0] to be exactly 1, which suggests that such counters are absolute, and they may well outlive one test in a shared process. A new test that draws real items before it could disturb such totals. I put the drawing tests after it, and they compare counters only with values taken just beforehand.

For the switch, the present lines make a plan at 16:9, turn the squash off and call the prepass again before looking at stats().items. A zero there may come from the second prepass alone. The header says that changing the flag drops the plan, so the lookup should be empty before any further prepass. The new lines check this straight after the flag goes to 0 and again after it returns to 1, and then the next prepass must make a plan. The old sequence with its two expectations follows unchanged.

The checkpoint pair ws_prepass_checkpoint_save and ws_prepass_checkpoint_restore is declared as putting the plan into the render-pass slot and back. The test saves a plan of two sprites in one node, edits the first vertex, walks the node so that both items go, puts the word back and restores. Putting the word back matters, because the lookup checks the command's words and would otherwise discard the restored plan. Both items must return with the same x, anchor, root and key, and both commands must find them.

I leave out the statistics after a restore, because the declaration promises the plan and says nothing about the totals. I also do not assert the node count of a plan, since its exact meaning still has to be checked. The opening comment gains the plan over several nodes and the checkpoint copy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ordering-table prepass: items at the UI rank and what is rejected,
-// grouping and anchors, the dense rule, the walk's checks that discard a
-// plan (each stale reason), the draw-time lookup, and the caps that end a
+// grouping and anchors, the dense rule, a plan over several nodes, the
+// walk's checks that discard a plan (each stale reason), the draw-time
+// lookup, the checkpoint's copy of the plan, and the caps that end a
 // list that is too long or loops.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
         gpu_ws_set_gte_game_mode(0);
         gpu_ws_set_full_2d(0);
         end_scene();
+    }
+    // Checks a node as the DMA walk does: its header, then its words.
+    static void walk_node(uint32_t addr)
+    {
+        const uint32_t header = psx_read_word(addr);
+        gpu_ws_validate_linked_list_header(addr, header);
+        gpu_ws_validate_linked_list_node(addr, header >> 24);
+    }
+    static void walk(const List& l)
+    {
+        for (const uint32_t n : l.nodes)
+            walk_node(n);
+    }
+    // The plan is gone: no items, and the sprite at cmd finds none.
+    static void expect_no_item(uint32_t cmd, const char* what)
+    {
+        EXPECT_TRUE(items().empty()) << what;
+        EXPECT_EQ(draw(cmd, 3), nullptr) << what;
     }
     // The world at rank 0, the HUD nodes at rank 1.
     static int plan_of(List& l, const std::vector<std::vector<uint32_t>>& hud)
@@ -214,7 +233,10 @@
         else
             gpu_ws_validate_linked_list_node(at, c.reason == 4 ? 2 : 3);
         const WsUiPrepassStats s = stats();
-        EXPECT_EQ(s.stale_why[c.reason - 1], before.stale_why[c.reason - 1] + 1) << c.what;
+        for (uint32_t r = 1; r <= WS_STALE_REASONS; r++)
+            EXPECT_EQ(s.stale_why[r - 1], before.stale_why[r - 1] + (r == c.reason ? 1u : 0u))
+                << c.what << ", reason " << r;
+        expect_no_item(node + 4, c.what);
         EXPECT_EQ(s.items, 0u) << c.what;
         EXPECT_EQ(s.rank, -1) << c.what;
         EXPECT_EQ(s.rej_stale, 1u) << c.what;
@@ -223,10 +245,7 @@
     // The list as read passes its checks.
     List l;
     ASSERT_EQ(plan_of(l, {sprite(20, 20)}), 1);
-    for (const uint32_t n : l.nodes) {
-        gpu_ws_validate_linked_list_header(n, psx_read_word(n));
-        gpu_ws_validate_linked_list_node(n, psx_read_word(n) >> 24);
-    }
+    walk(l);
     EXPECT_EQ(stats().items, 1u);
 }
 
@@ -249,12 +268,57 @@
     EXPECT_EQ(s.items, 0u);
 }
 
+// The HUD nodes of one rank make one plan: their items group across nodes,
+// and a change in one node discards the items of the others with it.
+TEST_F(WidescreenPrepass, AHudOfSeveralNodesIsOnePlanDiscardedWhole)
+{
+    // The first and the last share a CLUT, 10 pixels apart.
+    const std::vector<std::vector<uint32_t>> hud = {sprite(100, 200, 1), sprite(250, 200, 2), sprite(126, 200, 1)};
+    List whole;
+    ASSERT_EQ(plan_of(whole, hud), 1);
+    EXPECT_EQ(stats().rank, 1);
+    const std::vector<WsUiItem> it = items();
+    ASSERT_EQ(it.size(), hud.size());
+    EXPECT_EQ(it[0].root, 0u);
+    EXPECT_EQ(it[1].root, 1u);
+    EXPECT_EQ(it[2].root, 0u) << "grouped across the node between them";
+    EXPECT_EQ(it[2].anchor_x, 160);
+    const size_t first = whole.nodes.size() - hud.size();
+    for (size_t i = 0; i < hud.size(); i++) {
+        const uint32_t cmd = whole.nodes[first + i] + 4;
+        EXPECT_EQ(it[i].key, psx_gpu_packet_key(cmd)) << i;
+        const WsUiItem* found = draw(cmd, 3);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->x, it[i].x) << i;
+    }
+    for (size_t changed = first; changed < whole.nodes.size(); changed++) {
+        List l;
+        ASSERT_EQ(plan_of(l, hud), 1) << changed;
+        const WsUiPrepassStats before = stats();
+        put_word(l.nodes[changed] + 8, vertex(40, 40));
+        for (size_t i = 0; i < changed; i++)
+            walk_node(l.nodes[i]);
+        EXPECT_EQ(stats().items, 3u) << "the nodes before " << changed << " are as read";
+        walk_node(l.nodes[changed]);
+        EXPECT_EQ(stats().stale_why[4], before.stale_why[4] + 1) << changed;
+        for (size_t i = first; i < l.nodes.size(); i++)
+            expect_no_item(l.nodes[i] + 4, "one node of the HUD changed");
+    }
+}
+
 TEST_F(WidescreenPrepass, NoPlanWithoutSquashAtOneToOneOrAtFourThree)
 {
     List l;
     gpu_ws_configure(4, 3, 0, 0, WS_MODE_SCALED);
     EXPECT_EQ(plan_of(l, {sprite(20, 20)}), 0);
     gpu_ws_configure(16, 9, 0, 0, WS_MODE_SCALED);
+    EXPECT_EQ(gpu_ws_prepass_linked_list(k_list), 1);
+    ASSERT_EQ(items().size(), 1u);
+    // The switch drops the plan itself; only a prepass makes the next one.
+    for (const int on : {0, 1}) {
+        gpu_ws_set_auto_ui_squash(on);
+        expect_no_item(l.nodes.back() + 4, on ? "switched on again" : "switched off");
+    }
     EXPECT_EQ(gpu_ws_prepass_linked_list(k_list), 1);
     gpu_ws_set_auto_ui_squash(0);
     EXPECT_EQ(gpu_ws_prepass_linked_list(k_list), 0);
@@ -286,6 +350,35 @@
     const uint32_t last = 0x801FFFFCu;
     put_word(last, 0xFFFFFFFFu);
     EXPECT_EQ(gpu_ws_prepass_linked_list(last), 0);
+}
+
+// The render-pass checkpoint keeps the plan: one discarded after the save
+// is back after the restore, and its commands find their items again.
+TEST_F(WidescreenPrepass, ACheckpointBringsBackAPlanDiscardedAfterIt)
+{
+    List l;
+    ASSERT_EQ(plan_of(l, {sprite(100, 200, 1) + sprite(250, 200, 2)}), 1);
+    const std::vector<WsUiItem> saved = items();
+    ASSERT_EQ(saved.size(), 2u);
+    ws_prepass_checkpoint_save();
+    const uint32_t node = l.nodes.back();
+    const uint32_t cmds[] = {node + 4, node + 16};
+    const uint32_t word = psx_read_word(node + 8);
+    put_word(node + 8, vertex(40, 40));
+    walk_node(node);
+    for (const uint32_t cmd : cmds)
+        expect_no_item(cmd, "discarded after the save");
+    put_word(node + 8, word);
+    ws_prepass_checkpoint_restore();
+    const std::vector<WsUiItem> it = items();
+    ASSERT_EQ(it.size(), saved.size());
+    for (size_t i = 0; i < it.size(); i++) {
+        EXPECT_EQ(it[i].x, saved[i].x) << i;
+        EXPECT_EQ(it[i].anchor_x, saved[i].anchor_x) << i;
+        EXPECT_EQ(it[i].root, saved[i].root) << i;
+        EXPECT_EQ(it[i].key, saved[i].key) << i;
+        EXPECT_NE(draw(cmds[i], 3), nullptr) << i;
+    }
 }
 
 // With the player's own viewport on a split screen, a HUD item across the
